In a patch's JSON, an input only says whether it is connected, not which output feeds it, and an output says nothing about its connections. A client that wants to label a port or follow a signal has to search the separate connection list and match address texts itself.

Each input should also carry `source`, the "id.port" address of the output that feeds it, or null when it is unconnected. Each output should carry `targets`, the list of input addresses it feeds, empty when there are none. The existing fields, including `connected`, keep their names and meaning.

`patchJSON` builds its input and output lists with the `ports` lambda, which turns every port of the live port table into an entry. The only connection information in an entry is the `connected` flag, and it is set inside the branch for `QCPortDirection::Input`. The flag comes from `composition.isConnected`, which answers yes or no, so the other end of the connection is lost at the point where the port is described. Output entries get nothing at all, so a client cannot tell a used output from an unused one by looking at the entry.

The information does exist in the composition view, because `compositionJSON` adds each connection as a pair of address texts. A client can therefore work it out, but it has to join that list against every port by assembling "id.port" strings. The single patch object that `patchJSON` returns has no connection list, so there the other end is missing altogether. Putting the addresses on the ports serves both views from one place.

Take a patch `a` whose output `outputValue` feeds input `inputLevel` of patch `b`. Today the entry for `inputLevel` ends with `"connected": true`, and the entry for `outputValue` ends with its `value`. With the new fields, `inputLevel` has `"connected": true` and `"source": "a.outputValue"`, while `outputValue` has `"targets": ["b.inputLevel"]`. If `b` has a second input `inputScale` with no connection, it has `"connected": false` today, and it keeps that while gaining `"source": null`.

The two directions need different shapes. The composition refuses to connect an input that already has a connection, so an input has one source or none, and a single text or null says exactly that. An output can feed several inputs, so it needs an array, and an empty array is easier for a client to loop over than null. I keep the addresses as `PortAddress::text()`, since the connection pairs already use that form and the two can be compared directly. Patch ids hold no dot, so the text still splits unambiguously.

I read `composition.connections()` once per `patchJSON` call and search that copy for each port. The alternative is to keep `isConnected` for the flag and look up the source separately. But the composition may be edited from another thread between those two reads, and an entry could then claim to be connected while its source is null. Deriving `connected` from whether a source was found makes the two fields agree by construction. `isConnected` is meant to answer the same question about the same connections, so the flag should keep its value, though I should check that its implementation looks at the same graph as `connections()`.

The cost is one copy of the connection list per patch, so `compositionJSON` makes as many copies as it has patches. I could pass one shared list down from there, but `patchJSON` is public with a fixed signature, and that would mean splitting it into a second internal function. The input flag already costs one call into the composition per input, and this view is built for clients rather than during evaluation ticks. I prefer the simpler form until large compositions show that it matters.

The two searches fit in small file-local functions, one for each direction, so the header stays as it is. The comment above the lambda says that only inputs carry connection information and that it is asked of the composition, which stops being true, so it has to describe the new fields. The port table and the connection list are still read at separate moments, so a port removed in between can leave its neighbour's entry briefly out of date; the next request puts that right.

A test should connect one output to two inputs and expect both addresses in `targets`, in connection order, with each input naming that output as its `source`. It should also cover an unconnected input, with `connected` false and `source` null, and an unused output, with `targets` equal to an empty array rather than null. After `disconnect` on one of the inputs, its source should become null and its address should leave the output's list. Any existing test that compares a whole port entry literally would need the new keys, so that is worth checking too.

@@ -1,16 +1,42 @@
 /*
  * Turns the host's composition and plug-in classes into JSON objects for the page and the API.
  * compositionJSON runs every patch id through patchJSON, which builds input and output lists from
- * the patch's live port table, and then adds each connection as a pair of address texts.
+ * the patch's live port table, each port with the addresses at the other end of its connections,
+ * and then adds each connection as a pair of address texts.
  * attributesJSON and portName are shared helpers for these views. classJSON describes a class's
  * declared ports and modes without reference to any composition. A patch whose instance or class
  * cannot be found is dropped from the list rather than given as null.
  */
 #include "server/CompositionJSON.h"
 
+#include <vector>
+
 namespace wex {
 
 using Json = CompositionJSON::Json;
+
+namespace {
+
+// The address text of the output that feeds the input, or null when none does. An input has at
+// most one connection, so the first match is the only one.
+Json sourceJSON(const std::vector<Connection>& connections, const PortAddress& input) {
+  for (const auto& connection : connections) {
+    if (connection.to == input) return connection.from.text();
+  }
+  return nullptr;
+}
+
+// The address texts of the inputs that the output feeds, in the order of the connections; an
+// output that feeds none gives [] rather than null.
+Json targetsJSON(const std::vector<Connection>& connections, const PortAddress& output) {
+  Json targets = Json::array();
+  for (const auto& connection : connections) {
+    if (connection.from == output) targets.push_back(connection.to.text());
+  }
+  return targets;
+}
+
+}  // namespace
 
 // Each attribute becomes one key of the object, its value converted by ValueJSON; an empty
 // dictionary gives {} rather than null.
@@ -58,8 +84,10 @@
   // Both the instance and its class are needed; lacking either gives null, which compositionJSON
   // skips.
   if (!plugIn || !plugInClass) return nullptr;
-  // Run once for each direction; only input entries carry a "connected" flag, asked of the
-  // composition with this patch's id and the port's key.
+  // Read once, so that all of this patch's ports are described from the same connections.
+  const std::vector<Connection> connections = composition.connections();
+  // Run once for each direction; input entries carry a "connected" flag and their "source", output
+  // entries their "targets", found by this patch's id and the port's key.
   auto ports = [&](QCPortDirection direction) {
     Json list = Json::array();
     for (const auto& port : plugIn->portTable().ports(direction)) {
@@ -68,8 +96,14 @@
                  {"type", portTypeName(port.type)},
                  {"attributes", attributesJSON(port.attributes)},
                  {"value", ValueJSON::toJSON(port.value)}};
+      const PortAddress address{id, port.key};
       if (direction == QCPortDirection::Input) {
-        entry["connected"] = composition.isConnected(PortAddress{id, port.key});
+        // The flag follows from the source, so the two always agree.
+        Json source = sourceJSON(connections, address);
+        entry["connected"] = !source.is_null();
+        entry["source"] = std::move(source);
+      } else {
+        entry["targets"] = targetsJSON(connections, address);
       }
       list.push_back(std::move(entry));
     }
